Comparing an integer tensor with a fractional Scalar gives wrong answers, because the scalar loses its fraction first. An Int tensor holding 1 is reported equal to 1.5 and not less than it. The functional, out and in-place Scalar forms should answer for the fractional value itself whenever its whole part fits the tensor's dtype. Whole-number scalars, and Bool and floating-point tensors, should behave as today.

Both Scalar overloads wrap the scalar with WrapScalar and run the requested comparison. Spec selects HostScalarLike::kOtherOperand, so the scalar takes self's dtype on the device. For an integer self, that conversion probably drops the fraction, as a C++ cast does. An Int32 self of [1, 2] compared with 1.5 is then really compared with 1: less-than gives [false, false] instead of [true, false], and equality gives [true, false] although no integer equals 1.5. The three Scalar entry points of each comparison all go through these two overloads, so correcting both of them covers functional, out and in-place use.

One remedy is to promote self to a floating-point dtype. That costs a cast of the whole tensor, rounds large Int64 values, and goes against the family's rule of no promotion between the operands. Another is to round the scalar up or down depending on the comparison, but that can leave the dtype's range: Int8 less than 127.5 would need 128, and UInt8 greater than -0.5 would need -1. I prefer to keep the whole part from std::trunc and adjust the comparison type. The scalar then never moves further from zero than it already was.

When the value lies above its whole part, both less-than forms become kLessEqual against the whole part and both greater-than forms become kGreater. When it lies below, which is the negative case, they become kLess and kGreaterEqual. So [1, 2] less than 1.5 runs as kLessEqual with 1 and gives [true, false], while a UInt8 0 greater than -0.5 runs as kGreaterEqual with 0 and gives true. Equality has a constant answer, which I get by comparing self with itself: kNotEqual yields false everywhere for integers, and kEqual yields true. That reuses the same Binary step and writes 0 or 1 in the output's dtype like any other comparison.

In the out form, the choice has to be made from input rather than self, because in place input may be the contiguous copy held in target, and the equality case uses it as both operands. Bool stays out of the new path, since converting a number to Bool tests for nonzero instead of truncating. Infinities, NaN, whole-number values and integer scalars keep the requested type and the scalar as given, as do comparison types outside the six. A scalar whose whole part does not fit the dtype is still converted where it is today, and I leave that conversion alone.

Tests should run all six comparisons on an integer tensor around 1.5 and -1.5, in the functional, out and in-place forms, including a non-contiguous self in place. UInt8 against -0.5 and Int8 against 127.5 should pin the range ends. A whole-number scalar such as 2.0 and a floating-point self against 1.5 should confirm that the existing results hold.

@@ -2,6 +2,7 @@
 
 #include <ATen/ExpandUtils.h>
 
+#include <cmath>
 #include <vector>
 
 #include "aten/tensor_helper.h"
@@ -16,6 +17,37 @@
 // A host zero-dimensional self is tested first; a host scalar takes the other operand's dtype.
 op_scheme::BinarySpec Spec(mira::BinaryOption::Type type) {
   return {type, 1.0f, op_scheme::HostScalarFirst::kSelf, op_scheme::HostScalarLike::kOtherOperand};
+}
+
+// The comparison to run for a Scalar operand, and the tensor to run it against.
+struct ScalarStep {
+  mira::BinaryOption::Type type;
+  at::Tensor other;
+};
+
+// A scalar takes self's dtype, so an integer self would see a fractional value without its
+// fraction. The comparison is chosen to give, against the whole part, the fractional value's
+// answer: x < 1.5 is x <= 1, and x > -0.5 is x >= 0. Bool does not truncate and is left alone.
+ScalarStep StepForScalar(mira::BinaryOption::Type type, const at::Tensor& self,
+                         const c10::Scalar& other) {
+  using Option = mira::BinaryOption;
+  if (c10::isIntegralType(self.scalar_type(), /*includeBool=*/false) && other.isFloatingPoint()) {
+    const double value = other.toDouble();
+    const double whole = std::trunc(value);
+    if (std::isfinite(value) && value != whole) {
+      const bool above = value > whole;
+      if (type == Option::kLess || type == Option::kLessEqual) {
+        return {above ? Option::kLessEqual : Option::kLess, op_scheme::WrapScalar(whole)};
+      }
+      if (type == Option::kGreater || type == Option::kGreaterEqual) {
+        return {above ? Option::kGreater : Option::kGreaterEqual, op_scheme::WrapScalar(whole)};
+      }
+      // No integer equals the value: self against itself gives the constant answer.
+      if (type == Option::kEqual) return {Option::kNotEqual, self};
+      if (type == Option::kNotEqual) return {Option::kEqual, self};
+    }
+  }
+  return {type, op_scheme::WrapScalar(other)};
 }
 
 // As in the functional forms, a host zero-dimensional operand goes with out's device; any other
@@ -38,7 +70,8 @@
 
 at::Tensor Functional(mira::BinaryOption::Type type, const at::Tensor& self,
                       const c10::Scalar& other) {
-  return Functional(type, self, op_scheme::WrapScalar(other));
+  const ScalarStep step = StepForScalar(type, self, other);
+  return Functional(step.type, self, step.other);
 }
 
 at::Tensor& Out(mira::BinaryOption::Type type, const at::Tensor& self, const at::Tensor& other,
@@ -56,7 +89,8 @@
   return op_scheme::WriteThroughContiguous(out, [&](at::Tensor& target) {
     // In place, target may be a contiguous copy of self: it holds self's values.
     const at::Tensor& input = out.is_same(self) ? target : self;
-    op_scheme::BinaryNocheck(Spec(type), input, op_scheme::WrapScalar(other), target);
+    const ScalarStep step = StepForScalar(type, input, other);
+    op_scheme::BinaryNocheck(Spec(step.type), input, step.other, target);
   });
 }
 
